The CommandOutput tests cover one way a script can redirect a program: standard output into a pipe and standard error into a file, with one finished line written to each. Scripts also send both streams into one pipe, or silence one stream with the NUL device and capture the other. Answers can also contain blank lines or end without a line break. Please cover these cases, checking the exact bytes that arrive, including the order of the two streams in a shared pipe. A regression here would corrupt what scripts parse. The existing checks must stay as strict as they are.

The redirection test today gives standard output and standard error two different targets, a pipe and a temporary file. It makes one WriteOutput call and one WriteError call, and each text holds exactly one "\n", at its end. That proves that each stream reaches its own handle, that a final "\n" becomes "\r\n" and that an en dash arrives as UTF-8. It says little about how the two streams behave together, or about text with a less tidy shape.

The first gap is order. Because the two streams never share a target, the test cannot observe whether a WriteError call between two WriteOutput calls stays between them. A script that redirects with 2>&1 depends on exactly that, since an error line only makes sense next to the answer it belongs to. If CommandOutput ever held back one stream until its destructor ran, the pipe and the file in the present test would still hold the expected bytes.

The second gap is silencing. The header of CommandOutput promises that an inherited NUL device counts as a destination like any other, so text written to a silenced stream should not turn up in the stream that the script captures. The present test has no NUL handle at all. I want to check both directions, because a fallback that is wrong for standard output need not be wrong for standard error as well.

The third gap is the shape of the text. Suppose the conversion handled only a "\n" at the very end of the text. The present input L"restart daily 03:00 scheduler\n" would still give "restart daily 03:00 scheduler\r\n", and the test would pass. An input such as L"jobs:\n\n  backup" would then arrive with two bare line feeds, and nothing would report it. Likewise, no present call leaves a line unfinished, so a line break added after every write would only show if it doubled the one that is already there.

The new cases all need a pipe, and the present code for one is spread over the test: two UniqueHandle variables, the CreatePipe call, a Reset of the write end and finally ReadAll on the read end. The Reset is easy to forget, and forgetting it makes ReadAll block for ever instead of failing. Copying that sequence into three more tests would repeat the trap, so I put it into a small class, CapturePipe, whose Finish closes the write end and then returns what ReadAll collects. The existing test uses the class too, so the rule lives in one place.

I considered a fixture or a parameterized test instead. The cases differ in which handle goes where and in the sequence of calls, so a table would need a column for nearly everything and would hide the redirection that each case is about. Plain tests in the style of the first one, each with its StandardHandleSwap objects in a block, read more directly. I also considered starting the probe program with redirected handles, but how it uses its two streams would have to be checked first, and the swaps already give CommandOutput real handles to write to.

The order of lifetimes matters in each new test. The swaps come first in the block and the CommandOutput after them, so it is constructed while the pipe or the NUL device is in place and destroyed before the swaps restore the old handles. Finish runs only after the block, when no standard handle refers to the write end any more. In the shared-pipe case both swaps receive the same handle value, and CapturePipe remains its single owner, so the handle is closed once.

For the shared pipe I write "first answer", "first error" and "second answer", each with a final "\n", through WriteOutput, WriteError and WriteOutput. The expected bytes are "first answer\r\nfirst error\r\nsecond answer\r\n". With the arrangement of the present test, the same three calls would leave both answers in the pipe and the error in the file, and the position of the error between the answers would be lost. In one pipe, a single comparison fixes content and order together.

For the line shapes I write L"jobs:\n\n  backup" and then L" 03:00\n  restart". The expected result is "jobs:\r\n\r\n  backup 03:00\r\n  restart". The doubled "\r\n" pins the blank line, "backup 03:00" pins that the second call continues the line that the first one left open, and the missing line break at the end pins that none is invented. One pipe and two calls are enough for all three properties.

For silencing I open NUL once and use it in two blocks, each with a pipe of its own. In the first block standard output is silenced and the error pipe must hold just "shown error\r\n". In the second block standard error is silenced and the answer pipe must hold just "shown answer\r\n". These comparisons show that the silenced text stays out of the captured stream. They do not show whether it might reach a console instead, and I do not claim that in the test name or its comment.

The texts are short, so a pipe with the default buffer size should take them without a reader on the other side, just as the present test already assumes. I also leave out a write of empty text. A write of zero bytes into a pipe could make ReadFile succeed with zero bytes read, and ReadAll treats that as the end, so such a case would mostly test the helper.

Nothing outside the tests has to change, because the cases expect only what CommandOutput already promises: "\n" becomes "\r\n", pipes receive UTF-8 and inherited handles are used as they are. The existing assertion that the pipe can be created stays, now through Create, and the existing comparison of the pipe's bytes keeps its expected string. Two comments need to follow: the one above ReadAll that names pipeWrite, and the introduction at the top that counts a first and a second test.

@@ -1,7 +1,9 @@
 /*
  * Tests CommandOutput against real standard handles. The first test swaps standard output and
  * standard error for a pipe and a delete-on-close temporary file. It then checks the exact bytes
- * that arrive: each "\n" becomes "\r\n" and an en dash becomes UTF-8. The second test allocates a
+ * that arrive: each "\n" becomes "\r\n" and an en dash becomes UTF-8. Three more tests capture
+ * both streams in one pipe, write blank and unfinished lines, and silence one stream with the NUL
+ * device while the other is captured. The last test allocates a
  * console and starts the probe detached, with null standard handles. It then reads the probe's
  * argument back off the console screen at the cursor position recorded before the start.
  */
@@ -34,7 +36,7 @@
 };
 
 // Stops when ReadFile fails or returns zero bytes. On a pipe this happens only once every write
-// end is closed, which is why the test resets pipeWrite first.
+// end is closed, which is why CapturePipe::Finish closes its own first.
 std::string ReadAll(HANDLE handle) {
     std::string bytes;
     char buffer[256];
@@ -45,11 +47,27 @@
     return bytes;
 }
 
+// The pipe through which a script captures a stream.
+class CapturePipe {
+public:
+    bool Create() { return ::CreatePipe(read_.Put(), write_.Put(), nullptr, 0) != FALSE; }
+    // The end to set as a standard handle; the pipe still owns it.
+    HANDLE WriteEnd() const { return write_.Get(); }
+    // Closing the last write end lets ReadAll reach end of file instead of blocking.
+    std::string Finish() {
+        write_.Reset();
+        return ReadAll(read_.Get());
+    }
+
+private:
+    UniqueHandle read_;
+    UniqueHandle write_;
+};
+
 // A script captures standard output through a pipe and standard error into a file.
 TEST(CommandOutput, WritesUtf8LinesToTheInheritedPipeAndFile) {
-    UniqueHandle pipeRead;
-    UniqueHandle pipeWrite;
-    ASSERT_TRUE(::CreatePipe(pipeRead.Put(), pipeWrite.Put(), nullptr, 0));
+    CapturePipe captured;
+    ASSERT_TRUE(captured.Create());
     wchar_t folder[MAX_PATH];
     wchar_t path[MAX_PATH];
     ASSERT_GT(::GetTempPathW(MAX_PATH, folder), 0u);
@@ -60,7 +78,7 @@
                                   FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     ASSERT_TRUE(file);
     {
-        StandardHandleSwap output(STD_OUTPUT_HANDLE, pipeWrite.Get());
+        StandardHandleSwap output(STD_OUTPUT_HANDLE, captured.WriteEnd());
         StandardHandleSwap error(STD_ERROR_HANDLE, file.Get());
         // It is built after the swaps so that it sees the pipe and the file. It is also destroyed
         // before the swaps undo themselves, at the end of this block.
@@ -68,11 +86,65 @@
         commandOutput.WriteOutput(L"restart daily 03:00 scheduler\n");
         commandOutput.WriteError(L"\"25:99\" is not a time of day \u2013 24-hour\n");
     }
-    // Closing the last write end lets ReadAll reach end of file instead of blocking.
-    pipeWrite.Reset();
-    EXPECT_EQ(ReadAll(pipeRead.Get()), "restart daily 03:00 scheduler\r\n");
+    EXPECT_EQ(captured.Finish(), "restart daily 03:00 scheduler\r\n");
     ::SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN);
     EXPECT_EQ(ReadAll(file.Get()), "\"25:99\" is not a time of day \xE2\x80\x93 24-hour\r\n");
+}
+
+// A script sends standard error where standard output goes (2>&1) and captures both.
+TEST(CommandOutput, KeepsTheOrderOfBothStreamsInOnePipe) {
+    CapturePipe captured;
+    ASSERT_TRUE(captured.Create());
+    {
+        StandardHandleSwap output(STD_OUTPUT_HANDLE, captured.WriteEnd());
+        StandardHandleSwap error(STD_ERROR_HANDLE, captured.WriteEnd());
+        CommandOutput commandOutput;
+        commandOutput.WriteOutput(L"first answer\n");
+        commandOutput.WriteError(L"first error\n");
+        commandOutput.WriteOutput(L"second answer\n");
+    }
+    EXPECT_EQ(captured.Finish(), "first answer\r\nfirst error\r\nsecond answer\r\n");
+}
+
+// An answer can hold a blank line, continue in a later write and end without a line break.
+TEST(CommandOutput, KeepsBlankAndUnfinishedLines) {
+    CapturePipe captured;
+    ASSERT_TRUE(captured.Create());
+    {
+        StandardHandleSwap output(STD_OUTPUT_HANDLE, captured.WriteEnd());
+        CommandOutput commandOutput;
+        commandOutput.WriteOutput(L"jobs:\n\n  backup");
+        commandOutput.WriteOutput(L" 03:00\n  restart");
+    }
+    EXPECT_EQ(captured.Finish(), "jobs:\r\n\r\n  backup 03:00\r\n  restart");
+}
+
+// A script silences one stream with the NUL device and captures the other.
+TEST(CommandOutput, KeepsASilencedStreamOutOfTheCapturedOne) {
+    UniqueFile silenced(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(silenced);
+    CapturePipe errors;
+    ASSERT_TRUE(errors.Create());
+    {
+        StandardHandleSwap output(STD_OUTPUT_HANDLE, silenced.Get());
+        StandardHandleSwap error(STD_ERROR_HANDLE, errors.WriteEnd());
+        CommandOutput commandOutput;
+        commandOutput.WriteOutput(L"silenced answer\n");
+        commandOutput.WriteError(L"shown error\n");
+    }
+    EXPECT_EQ(errors.Finish(), "shown error\r\n");
+
+    CapturePipe answers;
+    ASSERT_TRUE(answers.Create());
+    {
+        StandardHandleSwap output(STD_OUTPUT_HANDLE, answers.WriteEnd());
+        StandardHandleSwap error(STD_ERROR_HANDLE, silenced.Get());
+        CommandOutput commandOutput;
+        commandOutput.WriteError(L"silenced error\n");
+        commandOutput.WriteOutput(L"shown answer\n");
+    }
+    EXPECT_EQ(answers.Finish(), "shown answer\r\n");
 }
 
 // A GUI program started from a console, without redirection, writes into that console.
